Tighten the JPEG marker-walk tests. Several cases for broken streams compare only the first message sent to the message handler, so a wrong, missing or extra message after it can go unnoticed. Compare the complete message sequence in the scan-before-frame, broken-chain, short-length and read-past-end cases. Also cover what a naive probe gets wrong: a preview JPEG inside an Exif segment, segment lengths and a height that need both bytes, an empty segment, lossless or arithmetic frames before a baseline one, and a frame that only follows the scan. The program itself must not change.

The JPEG probe has two outputs that matter: the FileIsValid flag and the texts it sends to the message handler. The header for the checks describes a walk over marker segments up to a baseline, extended or progressive frame header. A scan before that header, a broken chain or a read past the end shows a message and leaves the file invalid. The tests should pin both outputs, because a user sees the messages and a batch acts on the flag.

The present checks on the messages are uneven. For lossless.jpg the whole vector is compared, with the StartOfScan text first and ProbeCleanupMessage second. For arith.jpg only the size and Messages.front() are checked, so the second text could be anything. For low.jpg, zero.jpg and one.jpg only Messages.front() is checked, so even the number of messages is open. If the probe reported a broken chain and then carried on, sending further messages, those three cases would still pass.

The cause is mostly the amount of typing. Each case has to call Check, look at the flag, spell out a long message text, compare it and then call Messages.clear() before the next file. Shortening the comparison to front() is the natural way to save lines. I therefore want the strict comparison to be the shortest thing to write.

I add a fixture method, ExpectVerdict, that takes a name, the bytes, the expected flag and the expected messages. Two thin wrappers, ExpectAccepted and ExpectRejected, make the call sites readable. Clearing happens after the comparison rather than before the check. A message left over from an earlier plain Check call then makes the next comparison fail instead of disappearing. SCOPED_TRACE with the file name keeps a failure attributable now that the assertion sits in a shared method.

The expected texts come from two small functions, ScanMessages and StrayMessages. Both take the offset, and the second also takes the hexadecimal digits as a string. I pass the digits as text instead of formatting a number in the test. Formatting would repeat the rule under test, and the point of the 05 00 case is that the word 0x0005 appears as $05.

Take zero.jpg, which is SOI, then FF E0 00 00, then twenty zero bytes. The length field sits at offset 4, so the next position is 4 + 0 = 4, and the word there is zero. Today the test asks only that the first message is "FOUND RestartMarker = $00" with position 4. With the new lines the list must consist of exactly that text and ProbeCleanupMessage. The existing test name says that such a length ends the walk, and chain.jpg already shows the cleanup text following a RestartMarker message, so two messages are what the program should send.

The same test lacks the other side of its limit. A length of exactly 2 is an empty segment, and the next position is 4 + 2 = 6. A frame placed there has to be found, so two.jpg is an accepted file with no message. Together, lengths 0, 1 and 2 fix the point where the walk starts to make progress.

A preview inside an Exif segment is the most valuable new input. Camera files commonly hold a complete small JPEG there, with its own SOI, frame and scan. A probe that searched for FF C0 instead of stepping by length would take the preview's frame for the picture's. I use a preview one pixel high in front of a 480-pixel picture, which must pass, and a 120-pixel preview in front of a picture one pixel high, which must fail without a message.

A third preview case leaves the outer picture without a frame. The preview is 2 + 19 + 52 = 73 bytes. With six bytes of Exif identifier and four bytes of marker and length, the segment is 83 bytes long. The scan that counts is therefore at 2 + 83 = 85, and a report of any smaller position would mean that the walk had entered the payload.

Byte order deserves its own inputs. A payload of 300 bytes gives the length 302, stored as 01 2E, which would be 11777 if the bytes were swapped. A payload of 254 bytes gives 256, stored as 01 00, which would be 1 when swapped and 0 if only the low byte were used. Behind both segments the scan must be reported at 2 + 304 + 258 = 564. Heights get the same treatment: 256 is stored as 01 00 and would look like a height of 1, which is rejected, if it were read the wrong way round.

For skipped frames I extend the C9 case to a loop over C7, C9, CA, CB, CD, CE and CF. These are the remaining lossless and arithmetic codes, and the comment in that test already says that such frames are skipped like any segment. Each file has the same layout, so the scan is always at 2 + 19 = 21. I leave out C5 and C6, because neither that comment nor the header's wording settles them clearly.

Skipping also means that the height of such a frame has no influence. A C3 frame one pixel high followed by a C0 frame 480 pixels high must pass, and the reverse must fail quietly. In the other direction, a good C0 frame placed after the scan comes too late. That file must be rejected with the scan reported at 2 + 18 = 20. The limit on the height is also checked for C1 and C2, since the header states it for all three accepted kinds.

One alternative is to drive all of this from a single parameterised table of inputs and expected results. I decide against it because the comments with the position sums explain why each number is right, and they read best next to their case. I also leave the Checked and HeaderRead flags of rejected files alone. The header says that the checks set them, but it does not say at what point, and these cases are about the walk.

No existing check gets weaker. Each rewritten case still asserts the same flag and the same first message, and the remaining messages are now fixed as well. The soi.jpg and cut.jpg cases already compare the full list, so for them only the form changes. Everything new rests on helpers declared in this file, GoogleTest and the message constants from the header, so no include has to be added and no program code is touched.

@@ -63,6 +63,23 @@
 const Bytes Quant = Segment(0xDB, Bytes(65, 1));
 const Bytes Scan = Join({Segment(0xDA, {1, 1, 0, 0, 63, 0}), Bytes(40, 0x55), {0xFF, 0xD9}});
 
+// The whole message sequence for a scan found at offset At before an accepted frame.
+std::vector<std::string> ScanMessages(size_t At) {
+  return {"FOUND StartOfScan = $DAFF\r\rat Position = " + std::to_string(At), ProbeCleanupMessage};
+}
+
+// The whole message sequence for a broken marker chain. Word is the little-endian word found at
+// offset At, in the hexadecimal digits the message shows.
+std::vector<std::string> StrayMessages(const std::string& Word, size_t At) {
+  return {"FOUND RestartMarker = $" + Word + "\r\rat Position = " + std::to_string(At),
+          ProbeCleanupMessage};
+}
+
+// An Exif segment that carries a complete small JPEG, the way cameras store a preview.
+Bytes ExifWithPreview(const Bytes& Preview) {
+  return Segment(0xE1, Join({Bytes{'E', 'x', 'i', 'f', 0, 0}, Preview}));
+}
+
 class FileTypeCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +102,24 @@
     info.FileIsValid = true;  // every check must clear it first
     CheckFileType(Path, info);
     return info;
+  }
+
+  // Checks one JPEG and compares everything sent to the message handler, then forgets the
+  // messages, so the next file in the same test starts from an empty list.
+  void ExpectVerdict(const std::string& Name, const Bytes& Content, bool Valid,
+                     const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Check(Name, Content).FileIsValid, Valid);
+    EXPECT_EQ(Messages, Expected);
+    Messages.clear();
+  }
+  void ExpectAccepted(const std::string& Name, const Bytes& Content) {
+    ExpectVerdict(Name, Content, true, {});
+  }
+  // An empty Expected asks for a rejection without any message.
+  void ExpectRejected(const std::string& Name, const Bytes& Content,
+                      const std::vector<std::string>& Expected) {
+    ExpectVerdict(Name, Content, false, Expected);
   }
 
   test::TTempDir Dir;
@@ -115,40 +150,70 @@
   EXPECT_FALSE(Check("zero.jpg", Join({Soi, Frame(0xC0, 0, 0), Scan})).FileIsValid);
   // Only the height counts: a picture one pixel wide passes.
   EXPECT_TRUE(Check("narrow.jpg", Join({Soi, Frame(0xC0, 640, 1), Scan})).FileIsValid);
+  // The height is stored high byte first: 256 is 01 00, which would be 1 the other way round.
+  EXPECT_TRUE(Check("high.jpg", Join({Soi, Frame(0xC0, 256, 640), Scan})).FileIsValid);
+  // The limit holds for extended and progressive frames too.
+  for (const uint8_t code : Bytes{0xC1, 0xC2}) {
+    EXPECT_FALSE(Check("flat.jpg", Join({Soi, Frame(code, 1, 640), Scan})).FileIsValid)
+        << int{code};
+  }
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FileTypeCheck, aScanBeforeAnAcceptedFrameShowsWhereItWasFound) {
   // Lossless (C3) and arithmetic (C9) frames are skipped like any segment,
   // so the scan comes first.
-  const Bytes lossless = Join({Soi, App0, Frame(0xC3, 100, 100), Scan});
-  EXPECT_FALSE(Check("lossless.jpg", lossless).FileIsValid);
   // 2 + 18 + 19 = 39: the scan starts right after the skipped C3 frame.
   const size_t scanAt = Soi.size() + App0.size() + Frame(0xC3, 100, 100).size();
-  EXPECT_EQ(Messages, (std::vector<std::string>{
-                          "FOUND StartOfScan = $DAFF\r\rat Position = " + std::to_string(scanAt),
-                          ProbeCleanupMessage}));
-  Messages.clear();
-  // Soi (2) plus the 19-byte C9 frame puts the scan at 21.
-  EXPECT_FALSE(Check("arith.jpg", Join({Soi, Frame(0xC9, 100, 100), Scan})).FileIsValid);
-  EXPECT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages.front(), "FOUND StartOfScan = $DAFF\r\rat Position = 21");
+  ExpectRejected("lossless.jpg", Join({Soi, App0, Frame(0xC3, 100, 100), Scan}),
+                 ScanMessages(scanAt));
+  // Soi (2) plus one 19-byte frame puts the scan at 21 for the other lossless and arithmetic
+  // codes.
+  for (const uint8_t code : Bytes{0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    ExpectRejected("frame" + std::to_string(code) + ".jpg",
+                   Join({Soi, Frame(code, 100, 100), Scan}), ScanMessages(21));
+  }
+  // A good frame behind the scan comes too late: the scan at 2 + 18 = 20 ends the walk.
+  ExpectRejected("late.jpg", Join({Soi, App0, Scan, Frame(0xC0, 480, 640)}), ScanMessages(20));
 }
 
 TEST_F(FileTypeCheck, aBrokenMarkerChainShowsTheBytesFoundThere) {
-  EXPECT_FALSE(Check("chain.jpg", Join({Soi, App0, Bytes{0x12, 0x34}, Frame(0xC0, 9, 9), Scan}))
-                   .FileIsValid);
   // The stray bytes 12 34 sit at 2 + 18 = 20. The message shows them as the little-endian word
   // $3412.
-  const size_t at = Soi.size() + App0.size();
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[0], "FOUND RestartMarker = $3412\r\rat Position = " + std::to_string(at));
-  EXPECT_EQ(Messages[1], ProbeCleanupMessage);
-  Messages.clear();
+  ExpectRejected("chain.jpg", Join({Soi, App0, Bytes{0x12, 0x34}, Frame(0xC0, 9, 9), Scan}),
+                 StrayMessages("3412", Soi.size() + App0.size()));
   // The code is shown with at least two digits.
-  EXPECT_FALSE(Check("low.jpg", Join({Soi, Bytes{0x05, 0x00}, Bytes(20, 0)})).FileIsValid);
   // Bytes 05 00 at offset 2 form the word 0x0005, printed as $05 rather than $0005.
-  EXPECT_EQ(Messages.front(), "FOUND RestartMarker = $05\r\rat Position = 2");
+  ExpectRejected("low.jpg", Join({Soi, Bytes{0x05, 0x00}, Bytes(20, 0)}), StrayMessages("05", 2));
+}
+
+TEST_F(FileTypeCheck, aPreviewInsideAnExifSegmentIsNotTakenForThePicture) {
+  const Bytes tall = Join({Soi, Frame(0xC0, 120, 160), Scan});
+  const Bytes flat = Join({Soi, Frame(0xC0, 1, 160), Scan});
+  // Only the picture's own frame decides, whatever the height of the preview.
+  ExpectAccepted("tall.jpg", Join({Soi, ExifWithPreview(flat), Frame(0xC0, 480, 640), Scan}));
+  ExpectRejected("flat.jpg", Join({Soi, ExifWithPreview(tall), Frame(0xC0, 1, 640), Scan}), {});
+  // The preview has 2 + 19 + 52 = 73 bytes and its segment 4 + 6 + 73 = 83, so the picture's own
+  // scan is at 2 + 83 = 85.
+  ExpectRejected("none.jpg", Join({Soi, ExifWithPreview(tall), Scan}), ScanMessages(85));
+}
+
+TEST_F(FileTypeCheck, segmentLengthsAreReadHighByteFirst) {
+  // The lengths are 302, written 01 2E, and 256, written 01 00. The whole segments have 304 and
+  // 258 bytes.
+  const Bytes first = Segment(0xFE, Bytes(300, 0x20));
+  const Bytes second = Segment(0xFE, Bytes(254, 0x20));
+  ExpectAccepted("comments.jpg", Join({Soi, first, second, Frame(0xC0, 480, 640), Scan}));
+  // 2 + 304 = 306, and 258 more make 564.
+  ExpectRejected("stray.jpg", Join({Soi, first, Bytes{0x12, 0x34}, Frame(0xC0, 9, 9), Scan}),
+                 StrayMessages("3412", 306));
+  ExpectRejected("scan.jpg", Join({Soi, first, second, Scan}), ScanMessages(564));
+}
+
+TEST_F(FileTypeCheck, theHeightOfASkippedFrameDoesNotCount) {
+  // The baseline frame behind the lossless one decides.
+  ExpectAccepted("behind.jpg", Join({Soi, Frame(0xC3, 1, 640), Frame(0xC0, 480, 640), Scan}));
+  ExpectRejected("flat.jpg", Join({Soi, Frame(0xC3, 480, 640), Frame(0xC0, 1, 640), Scan}), {});
 }
 
 TEST_F(FileTypeCheck, fillBytesAndStandAloneMarkersCountAsSegmentsWithALength) {
@@ -161,15 +226,14 @@
 
 TEST_F(FileTypeCheck, aSegmentLengthBelowTwoEndsTheWalk) {
   // FF E0 00 00 leads back onto its own length bytes.
-  EXPECT_FALSE(
-      Check("zero.jpg", Join({Soi, Bytes{0xFF, 0xE0, 0x00, 0x00}, Bytes(20, 0x00)})).FileIsValid);
   // The next position is the length field's offset plus the length. For 00 00 that is 4 + 0 = 4,
   // where 00 00 reads as $00. For 00 01 it is 4 + 1 = 5, where bytes 01 00 read as $01.
-  EXPECT_EQ(Messages.front(), "FOUND RestartMarker = $00\r\rat Position = 4");
-  Messages.clear();
-  EXPECT_FALSE(
-      Check("one.jpg", Join({Soi, Bytes{0xFF, 0xE0, 0x00, 0x01}, Bytes(20, 0x00)})).FileIsValid);
-  EXPECT_EQ(Messages.front(), "FOUND RestartMarker = $01\r\rat Position = 5");
+  ExpectRejected("zero.jpg", Join({Soi, Bytes{0xFF, 0xE0, 0x00, 0x00}, Bytes(20, 0x00)}),
+                 StrayMessages("00", 4));
+  ExpectRejected("one.jpg", Join({Soi, Bytes{0xFF, 0xE0, 0x00, 0x01}, Bytes(20, 0x00)}),
+                 StrayMessages("01", 5));
+  // Length 2 is an empty segment and leads on to the frame at 4 + 2 = 6.
+  ExpectAccepted("two.jpg", Join({Soi, Segment(0xFE, {}), Frame(0xC0, 50, 50), Scan}));
 }
 
 TEST_F(FileTypeCheck, aFileThatDoesNotStartWithSoiIsInvalidWithoutAMessage) {
@@ -182,12 +246,9 @@
 
 TEST_F(FileTypeCheck, readingPastTheEndIsCaughtAndReported) {
   // Nothing behind SOI, and a frame header cut short before its height.
-  EXPECT_FALSE(Check("soi.jpg", Soi).FileIsValid);
-  EXPECT_EQ(Messages, std::vector<std::string>{ProbeExceptionMessage});
-  Messages.clear();
-  EXPECT_FALSE(
-      Check("cut.jpg", Join({Soi, Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}})).FileIsValid);
-  EXPECT_EQ(Messages, std::vector<std::string>{ProbeExceptionMessage});
+  ExpectRejected("soi.jpg", Soi, {ProbeExceptionMessage});
+  ExpectRejected("cut.jpg", Join({Soi, Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}}),
+                 {ProbeExceptionMessage});
 }
 
 TEST_F(FileTypeCheck, aSegmentThatRunsOutOfTheFileLeavesItInvalidQuietly) {
